The startup tests say little about what one start of the program leaves for the next. They only check that the installation-folder prompt stays away the second time, and that a single further process is refused. Please cover the rest of that hand-over. A closed prompt must lead to a new prompt later. The chosen folder, the window rectangle and the committed search entries must survive. Missing user folders must come back, and a refused process must leave the running one protected. Losing any of these would annoy users at their next start, and no test would notice.

The common subject of these tests is the start of the program, and the interesting part of a start is what it finds from the one before. At present the hand-over is pinned in one direction only. After a start with a folder, the second core gets a callback that calls ADD_FAILURE, and the test then expects a window. That proves some folder was found, but it does not prove that it was the right one.

The aborted start has the opposite gap. The test counts one call of the callback, expects no window and expects that the documents folder does not exist. It stops there. If startup wrote some value into the settings although the prompt was closed, the next start could skip the question, and these checks would still pass. I therefore let the core go, build a new one on the same settings and start again with a callback that returns a folder. The counter must go from 1 to 2, and this time a window must come.

The order of destruction matters for that. AppCore saves the preferences when it is destroyed, so assigning temp.core() directly to the old pointer would build the second core before the first one has saved. I call core.reset() first and only then create the next core. The StartedLibrary is declared after that, so it is destroyed before the core it uses.

For the start with a folder I want the path itself compared. The callback returns the Bibliothek path inside the temporary directory, without a trailing slash. Globals probably normalises folders with a slash at the end, so a direct comparison would test the notation and not the value. A small helper passes GetHDPath through QDir::cleanPath. With it, both notations give the same string, while a different folder still fails the check.

The user folders need the same care. The present test looks for Notizen only, although Globals has four of them: notes, markers, themes and Auswahl. I collect those that do not exist into a list and expect it to be empty, so a failure names the missing paths. The literal check for Notizen stays, because it pins the place under the documents folder, which the getters alone would not do.

The second start can show more than it does now. Between the two starts I remove the whole documents folder of the test. RunStartup is documented as creating the user folders, not as creating them only after the prompt, so after the second start all four must exist again. An implementation that created them only in the first-start branch would pass the present test and fail this one.

The window rectangle is covered today only as arithmetic. ClampToWorkArea gets literal rectangles, and nothing goes through the settings. The new case stores QRect(650, 20, 900, 700) while the work area is 1600 by 1000, where it fits with its right edge at 1550. The next core sees a work area of 1200 by 800. The width of 900 still fits, so x becomes 1200 - 900 = 300, and y stays 20 because 20 + 700 is below 800. The expected result is QRect(300, 20, 900, 700).

The numbers in that case are chosen with some care. Placement values are written against the bare work area, so a value equal to the work area's own, such as a y of 0, is not written and can read back with an offset. None of 650, 20, 900 and 700 equals its counterpart 0, 0, 1600 and 1000, so all four are really stored. I compare only the clamped rectangle, because that is what a window needs in order to be reachable. I leave the geometry of a real window out, since its minimum size and the platform plugin could influence it.

For the search entries, the new case commits through an EditMRU that works on the list in the user preferences instead of a list of its own. It commits eins, zwei and eins again. By the rule of MRUList::Commit an equal entry moves to the front, so the list is eins, zwei. After the first core is gone and a second one has loaded the preferences, the same two entries must be there in that order. This pins the saving, the loading and the order together, and it fails if the repeated entry is kept twice.

The process test has a subtler hole. It starts one further process, checks exit code 1 and the German message, and ends. A refused process that removed the lock on its way out would pass, and the start after it would run beside the first one. Doing the refused start twice closes this: the third process can only be refused if the second one left the lock alone. I put both into a loop with SCOPED_TRACE, so a failure tells which start it was.

The check that the first process still runs is also weaker than it looks. QProcess::state() reports what the object has noticed so far, and without an event loop it notices an exit only inside its own wait functions. Calling first.waitForFinished(0) before reading the state makes it look without waiting. It returns false while the process lives, which I expect explicitly. The existing check of the state stays and now rests on fresh information.

I leave the polling for the lock file as it is. Its limit of 100 times 50 ms remains, and so does the behaviour that the later starts run even when no file appeared. Another way would be to test a restart after the first process is killed, but that depends on how a lock left behind is treated, which is a separate question and would have to be checked first. The two comments that speak of both child processes and of the second start have to change, because there are now three processes.

PathSelectionForm is the dialog whose answer a first start needs, yet its test never hands that answer to a start. After /proc/self is refused, folder() is empty, so RunStartup with that answer must return no window. After the real directory is accepted, folder() is the directory path with a slash, and the same callback must bring a window. A new core must then know exactly this directory and must not ask. This joins the two rules that the tests so far state separately.

I considered a fixture class for all of this, but the cases need different numbers of cores and different points where one ends, so explicit blocks and reset() calls are easier to follow. Three small functions carry what is shared: the cleaned installation folder, the list of missing user folders and the callback that fails when it is asked. The comment at the top has to say that the prompt stays away only once a folder is stored, since a closed prompt now demonstrably leads to another one.

@@ -1,10 +1,12 @@
 /*
  * Checks how the application starts, with each case getting its own settings, documents folder and
  * core from TempSettings. RunStartup takes a callback standing for the installation-folder prompt:
- * an empty answer ends startup, and a path brings up the library window. A second start with the
- * same settings must not call that callback again. Further cases cover clamping a stored window
- * rectangle onto the work area, EditMRU committing into its MRUList, refusing a second running
- * process, and PathSelectionForm accepting only a usable folder.
+ * an empty answer ends startup, and a path brings up the library window. A later start with the
+ * same settings must not call that callback again once a folder is stored, but must do so after a
+ * closed prompt. Further cases cover what a start finds of the one before (user folders, window
+ * rectangle, search entries), clamping a window rectangle onto the work area, EditMRU committing
+ * into its MRUList, refusing further processes while one runs, and PathSelectionForm accepting
+ * only a usable folder.
  */
 #include "app/AppCore.h"
 #include "app/MRUList.h"
@@ -26,6 +28,34 @@
 using namespace folianto;
 using folianto::testing::TempSettings;
 
+namespace {
+
+// The installation folder the settings hold, without a trailing slash.
+QString InstallFolder(Globals& globals)
+{
+    return QDir::cleanPath(globals.GetHDPath());
+}
+
+QStringList MissingUserFolders(Globals& globals)
+{
+    QStringList missing;
+    for (const QString& folder : { globals.GetNotesPath(), globals.GetMarkerPath(), globals.GetThemesPath(),
+             globals.GetAuswahlPath() }) {
+        if (!QDir(folder).exists())
+            missing << folder;
+    }
+    return missing;
+}
+
+// The prompt of a start that knows its folder already.
+QString AskedAgain()
+{
+    ADD_FAILURE() << "asked again";
+    return QString();
+}
+
+}
+
 TEST(Startup, FirstStartAsksForTheInstallationFolderAndClosingItEnds)
 {
     TempSettings temp;
@@ -36,6 +66,13 @@
     EXPECT_EQ(RunStartup(core->globals(), [&] { ++asked; return QString(); }).window, nullptr);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QDir(temp.documents()).exists()); // nothing created when aborting
+
+    // Nothing was stored either: the next start asks again and can be given a folder.
+    core.reset();
+    core = temp.core();
+    StartedLibrary library = RunStartup(core->globals(), [&] { ++asked; return temp.dir.filePath("Bibliothek"); });
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(library.window, nullptr);
 }
 
 TEST(Startup, WithAFolderTheLibraryWindowComesAndUserFoldersExist)
@@ -52,15 +89,17 @@
         EXPECT_EQ(menus.first()->text(), "&Bibliothek");
         EXPECT_EQ(menus.first()->menu()->actions().last()->text(), "&Beenden");
         EXPECT_TRUE(QDir(temp.documents() + "/Tessaro4/Notizen").exists());
-    }
+        EXPECT_EQ(MissingUserFolders(core->globals()), QStringList());
+    }
+    // User folders that went missing between two starts are created again.
+    ASSERT_TRUE(QDir(temp.documents()).removeRecursively());
     // The first core was destroyed at the end of the block above, so the folder must be read back
     // from the settings file.
     auto core = temp.core(); // second start: the folder is known, nobody is asked
-    StartedLibrary library = RunStartup(core->globals(), [] {
-        ADD_FAILURE() << "asked again";
-        return QString();
-    });
+    EXPECT_EQ(InstallFolder(core->globals()), temp.dir.filePath("Bibliothek"));
+    StartedLibrary library = RunStartup(core->globals(), AskedAgain);
     EXPECT_NE(library.window, nullptr);
+    EXPECT_EQ(MissingUserFolders(core->globals()), QStringList());
 }
 
 TEST(Startup, StoredPlacementIsClampedOntoTheWorkArea)
@@ -72,6 +111,19 @@
     EXPECT_EQ(ClampToWorkArea(QRect(3000, -40, 800, 600), area), QRect(800, 0, 800, 600));
     // A rectangle larger than the area shrinks to the area's size and moves to its corner.
     EXPECT_EQ(ClampToWorkArea(QRect(-10, 10, 4000, 3000), area), QRect(0, 0, 1600, 1000));
+}
+
+TEST(Startup, PlacementOfOneStartFitsTheSmallerScreenOfTheNext)
+{
+    TempSettings temp;
+    // The core lives only for this statement. The rectangle fits the work area of 1600 x 1000.
+    temp.core()->globals().UserData().SetLibWindowRect(QRect(650, 20, 900, 700));
+    temp.workArea = QRect(0, 0, 1200, 800);
+    auto core = temp.core();
+    Globals& globals = core->globals();
+    // The width of 900 still fits, so x becomes 1200 - 900 = 300.
+    EXPECT_EQ(ClampToWorkArea(globals.UserData().LibWindowRect(), globals.Screen().workArea),
+        QRect(300, 20, 900, 700));
 }
 
 TEST(EditMRU, ShowsTheListAndCommitsItsText)
@@ -91,12 +143,28 @@
     EXPECT_FALSE(box.textChangedSinceCommit());
 }
 
-TEST(SingleInstance, SecondStartIsRefusedWhileTheFirstRuns)
+TEST(EditMRU, CommittedTextsComeBackAtTheNextStart)
 {
     TempSettings temp;
     {
         auto core = temp.core();
-        // The folder is stored ahead so both child processes start with a known installation
+        EditMRU box(core->globals().UserData().MRU());
+        for (const char* text : { "eins", "zwei", "eins" }) {
+            box.setEditText(text);
+            box.Commit();
+        }
+    }
+    // The first core saved the list; the repeated text is there once, as the newest entry.
+    auto core = temp.core();
+    EXPECT_EQ(core->globals().UserData().MRU().entries(), QStringList({ "eins", "zwei" }));
+}
+
+TEST(SingleInstance, SecondStartIsRefusedWhileTheFirstRuns)
+{
+    TempSettings temp;
+    {
+        auto core = temp.core();
+        // The folder is stored ahead so all child processes start with a known installation
         // folder.
         core->globals().SetHDPath(temp.dir.filePath("Bibliothek"));
     }
@@ -117,16 +185,21 @@
     for (int i = 0; i < 100 && QDir(temp.dir.path()).entryList({ "Tessaro4*.lock" }, QDir::Files).isEmpty(); ++i)
         QThread::msleep(50);
 
-    // The poll above waits at most 100 × 50 ms = 5 s, and the second start runs even if no lock
-    // file appeared.
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(second.readAllStandardError())
-                    .contains("Die Anwendung läuft bereits und kann nicht noch einmal gestartet werden."));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The poll above waits at most 100 × 50 ms = 5 s, and the later starts run even if no lock
+    // file appeared. The third start is refused only if the second left the first one's lock alone.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.start(program);
+        ASSERT_TRUE(later.waitForFinished(20000));
+        EXPECT_EQ(later.exitCode(), 1);
+        EXPECT_TRUE(QString::fromLocal8Bit(later.readAllStandardError())
+                        .contains("Die Anwendung läuft bereits und kann nicht noch einmal gestartet werden."));
+        // Without an event loop state() notices an exit only after such a call.
+        EXPECT_FALSE(first.waitForFinished(0));
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
     first.kill();
     first.waitForFinished();
 }
@@ -142,9 +215,19 @@
     form.tryAccept();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(form.folder().isEmpty());
+    // As the answer to a first start, the refused folder counts as a closed prompt.
+    TempSettings temp;
+    auto core = temp.core();
+    const auto answer = [&form] { return form.folder(); };
+    EXPECT_EQ(RunStartup(core->globals(), answer).window, nullptr);
     form.setFieldText(dir.path());
     form.tryAccept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The accepted folder is returned with a trailing slash.
     EXPECT_EQ(form.folder(), dir.path() + "/");
-}
+    EXPECT_NE(RunStartup(core->globals(), answer).window, nullptr);
+    core.reset();
+    core = temp.core(); // the next start knows the accepted folder
+    EXPECT_EQ(InstallFolder(core->globals()), dir.path());
+    EXPECT_NE(RunStartup(core->globals(), AskedAgain).window, nullptr);
+}
